When a picture is reduced, WicPicture uses the decoder's own reduction only if the decoder hands it out in one of four BGR layouts. A decoder that offers 8-bit gray or 24-bit RGB has its reduction thrown away, and the whole picture is decoded instead. That costs time and memory, and a picture of more than 128 megapixels is not shown at all. Please make the decoder's reduction usable for 8-bit gray and 24-bit RGB too, with correct colours and an opaque result. The four layouts accepted today should behave as they do now.

The choice is made in layoutOf, which maps the pixel format offered by the decoder to a PixelLayout and a byte count. It knows 32bppPBGRA, 32bppBGRA, 32bppBGR and 24bppBGR, and it returns false for the rest. As its comment says, any other format makes makeAt drop the decoder's reduction and fall back to the full decode. A decoder that can produce a small gray or RGB version cheaply is therefore ignored because of channel order or channel count alone.

The cost is largest where the reduction matters most. Take a gray picture of 20000 by 10000 pixels, drawn at 1000 by 500, whose decoder offers 1250 by 625 in 8bppGray. Under the present lines layoutOf returns false, so the picture has to be decoded whole. It has 200 million pixels, which is above the 128 megapixels that makeAt documents as its limit for that route, so the call returns false. With gray accepted, only 781,250 pixels come out of the decoder, and the program's averaging does the rest. Thumbnails always ask for interpolation 0, the default quality at which this shortcut applies, so they benefit directly.

The scaler has no gray or RGB layout, and PixelLayout is declared with the scaler, outside this class. Adding layouts there would mean new branches in both the averaging and the copying code for something that only this decoder path needs. Both formats can be turned into kBgr24 without loss, so I prefer to rewrite the rows here, before the PixelSource is built, and leave the scaler alone. An imaging-library converter does not fit well either, because it takes a bitmap source, while the reduction arrives as plain rows through the transform's CopyPixels.

For RGB the rewrite swaps the first and third byte of each pixel, so 200, 30, 10 becomes 10, 30, 200. Gray has to grow from one byte to three. I avoid a second buffer by having layoutOf report 3 bytes for gray as well, the same value that 24bppBGR already gives. The stride and the buffer are then large enough for the final BGR rows, and the decoder fills only the first width bytes of each row. This relies on the decoder honouring a stride wider than its pixels need, which is what the stride parameter is for.

The direction of the gray pass matters. Take a row of three gray pixels holding 10, 128 and 250. Going from left to right, the first pixel would write 10 over bytes 0 to 2 and destroy the other two levels before they are read. Going from right to left, 250 lands in bytes 6 to 8, then 128 in bytes 3 to 5, then 10 in bytes 0 to 2. Each level is read before its own position is overwritten, and no write reaches a level still to be read.

The new helper, arrangeForScaler, looks at the format itself and returns at once for anything but these two formats, so the bytes of the four existing layouts are not touched. It runs only after CopyPixels has succeeded, and a failure there still falls through to the full decode. The helper does not look at `stop`. It makes one pass over an already reduced picture, and the existing check after CopyPixels still follows it, so I do not think a check between rows is worthwhile.

I leave out other formats, such as 16-bit gray, CMYK and indexed pixels. They need real conversion rather than a rearrangement of bytes, and they keep falling back to the full decode. Two comments need attention: the one above layoutOf, because the scaler no longer reads every accepted format directly, and the file's opening description of the first path.

A test should use a decoder whose reduction offers 8bppGray and check that the three colour channels of the target are equal, that the levels keep their order along a row, and that translucent is false. A second case with 24bppRGB should use a strongly red picture, since a missed swap would turn it blue. A width that is not a multiple of 4 is worth including in both cases, because the rows then carry padding.

@@ -3,9 +3,9 @@
  * into a premultiplied BGRA target of any size. open makes the decoder over bytes the caller
  * keeps, records the frame count, the size and the bits per pixel of frame 0, and looks for an
  * orientation. makeAt then takes one of three paths. The first is the decoder's own reduction,
- * then the program's copy or reduction. The second is a banded decode straight into the target.
- * The third is a banded decode into a whole buffer, which the program reduces or GDI+ draws. The
- * long steps check `stop` between them.
+ * with gray or RGB rows turned into BGR, then the program's copy or reduction. The second is a
+ * banded decode straight into the target. The third is a banded decode into a whole buffer, which
+ * the program reduces or GDI+ draws. The long steps check `stop` between them.
  */
 #include "view/wic_picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <cstdlib>
+#include <utility>
 
 #include "view/decoded_pixels.h"
 #include "view/pixel_buffer.h"
@@ -48,7 +49,8 @@
   return alpha == 0xFF;
 }
 
-// The layout a decoder's own reduction may hand out, of those the scaler reads.
+// The layout in which the scaler reads a decoder's own reduction, and the bytes each pixel takes
+// there. Gray and RGB rows are in that layout only after arrangeForScaler.
 bool layoutOf(const WICPixelFormatGUID& format, vistelo::PixelLayout& layout, std::uint32_t& bytes) {
   // Any other format makes makeAt drop the decoder's reduction and fall back to the full decode.
   if (IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) {
@@ -60,13 +62,37 @@
   } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
     layout = vistelo::PixelLayout::kBgrx32;
     bytes = 4;
-  } else if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+  } else if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat24bppRGB) ||
+             IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+    // Gray counts three bytes as well: its rows are decoded with room to be widened in place.
     layout = vistelo::PixelLayout::kBgr24;
     bytes = 3;
   } else {
     return false;
   }
   return true;
+}
+
+// Turns the rows of a gray or RGB reduction into BGR, in place; rows of any other format stay as
+// they are. `stride` is in bytes and has room for three bytes a pixel.
+void arrangeForScaler(const WICPixelFormatGUID& format, std::uint8_t* rows, UINT width, UINT height, UINT stride) {
+  const bool gray = IsEqualGUID(format, GUID_WICPixelFormat8bppGray) != 0;
+  if (!gray && !IsEqualGUID(format, GUID_WICPixelFormat24bppRGB)) return;
+  for (UINT y = 0; y < height; ++y) {
+    std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    if (gray) {
+      // The levels fill the first `width` bytes of the row. From right to left, no level is
+      // overwritten before it is read.
+      for (UINT x = width; x-- > 0;) {
+        const std::uint8_t level = row[x];
+        row[x * 3] = level;
+        row[x * 3 + 1] = level;
+        row[x * 3 + 2] = level;
+      }
+    } else {
+      for (UINT x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+  }
 }
 
 // The orientation may arrive as any integer type or as text. Text is parsed in base 10, and an
@@ -187,6 +213,8 @@
       // succeeds returns false.
       if (SUCCEEDED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0, stride,
                                           stride * height, reinterpret_cast<BYTE*>(reduced.data())))) {
+        // From here on the rows are in `layout`, whatever the decoder handed out.
+        arrangeForScaler(format, reinterpret_cast<std::uint8_t*>(reduced.data()), width, height, stride);
         const vistelo::PixelSource source{reinterpret_cast<const std::uint8_t*>(reduced.data()),
                                           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                           static_cast<std::ptrdiff_t>(stride), layout};
